The device-font tests check glyph advances only for a 100-pixel Arial and three glyph handles: 'A', 300 and 20. A query that ignored the font's size, or went wrong at the first or last character of the width table, would still pass.

Please extend the coverage to several sizes, to the handles at and just past the table's limits, and to ordinary narrow and wide characters. Also cover a device-font table loaded with fewer fonts than the module holds: faces past its end must be refused, and its last face must keep its advances. Existing checks must keep their strength.

GlyphAdvancesAndExtents builds one Arial FONTOBJ with Lf(u"Arial", -100), gives it face 17 and asks QueryDevFontData for advances. The expected value is written out for each handle as ((w * 100 * 16 / 2048) + 8) & ~15. The 100 is a literal in each expression, so the height of the font and the height in the expectation only ever meet at one value. If the query used a fixed scale that happened to suit 100 pixels, these lines would not notice.

The choice of handles is narrow as well. 'A' probably sits well inside the table, 300 is far above 255, and 20 is an arbitrary code below chFirstChar. The places where an index calculation usually goes wrong are the first entry, the last entry and the handles next to the limits, and no query here asks for any of them. An off-by-one in the comparison with chFirstChar would survive.

I want one sweep over sizes and handles, which means the expected value needs the size as a parameter. Copying the rounding expression once more with another literal would work, but it already stands three times and the next copy is where a typo goes in. So I put it in RoundedAdvance, which takes the width in font units and the em in pixels. The comment with the worked example moves there too, since it explains that formula.

The sizes need some thought. At 100 pixels a width is multiplied by 1600 / 2048, which usually leaves a fraction of a sixteenth, and the expected value truncates it before rounding to a pixel. For a width of 1366 that is 1067.19, so 1067, and the result is 1072, or 67 pixels. That is fine for the present case, but a broad sweep would also depend on how the fraction is dropped, which is not what I want to test.

At 128 pixels the factor is exactly 1, at 256 it is 2, and at 384 it is 3. The scaled width is then always a whole number of sixteenths, and only the rounding to a pixel remains. The same width of 1366 gives 1366 at 128 pixels, and (1366 + 8) & ~15 is 1360, or 85 pixels. At 256 pixels it gives 2732 and then 2736, or 171 pixels. At 384 pixels it gives 4098 and then 4096, or 256 pixels.

The present lines never put those inputs to the query, so an answer of 1072 for a 128-pixel font would go unseen. With the sweep, that answer fails against 1360. The 100-pixel case stays where it is, because it still covers the truncation that the exact sizes leave out.

For the handles I take the limits from the metrics and do not write 32 and 255 into the test. The handle chFirstChar - 1 must give the default character's width, chFirstChar must give pWidths[0], and chLastChar must give the entry at chLastChar - chFirstChar. The handle 256 is the smallest one above 255, so it must give fwdAveCharWidth. These expectations follow the rule that the existing comment states for 300 and 20.

Subtracting 1 from chFirstChar only makes sense when it is above zero, because HGLYPH is unsigned and would wrap to a huge handle. I assert that before building the cases. The existing use of handle 20 as one below chFirstChar implies it already, but an explicit assertion is clearer than a wrong expectation later. I also assert that the metrics and the width table exist, since the cases read through both.

Between the limits I add '0', 'i' and 'W'. Comparing each of them with its own table entry is the main check. I also require 'i' to be narrower than 'W' at each size, because a table filled with one value would satisfy the per-entry comparisons. For a proportional Arial that order is safe at 128 pixels and above.

The maximum extents fit into the same loop. The existing test only says that the ascender at 100 pixels is positive and a whole number of pixels. I don't want to guess which metric the ascender comes from, so I only ask that it stays a multiple of 16 and is larger at each larger size. That ties it to the size without pinning a number I would have to assume.

The other gap is the length of the table. LoadDevFonts takes the number of fonts as an argument, and the table keeps it in cEntries. A table of 17 fonts is the useful length here, because face 17 then becomes the last valid face and face 18 the first one out of range. I first check that face 18 exists in the full table, so that its refusal afterwards can only come from the shorter length.

For that case I load the module once through LoadResidentFonts, free the table and fill it again from hFontModule_. Calling LoadResidentFonts a second time would overwrite the handle kept by the fixture, so the first load would never be released. I take the advance of 'A' before the reload and compare it afterwards, which shows that the last face of a short table still answers as it does in the full one.

Two small helpers in DevFonts keep this readable. ArialFont creates the font at a given em and sets its face, 17 by default, and the test without a module passes face 1 so that it keeps its meaning. Advance runs the glyph query with a zeroed GLYPHDATA, expects the result 0 and returns fxD. It has to use EXPECT_EQ because ASSERT_EQ cannot return from a function with a value, but a refused query still fails the test.

The 'A' case in GlyphAdvancesAndExtents keeps its own GLYPHDATA, since it also checks hg and a later check in that test probably uses the same variable. The queries for 300 and 20 go through Advance and compare with the same values as before. I leave the eM11 comparison after them alone: it compares the field with itself whenever FONTOBJ_pifi succeeds, and pinning its real value is a separate question about what the entry stores.

@@ -13,7 +13,31 @@
     return std::u16string((const char16_t *)((const BYTE *)ifi + dp));
 }
 
-class DevFonts : public TextTest {};
+// The advance for a width in font units, with 2048 units to an em of the given pixels. It is
+// scaled to sixteenths of a pixel, then rounded to the nearest whole pixel. At 100 pixels a width
+// of 1366 gives 1067, and (1067 + 8) & ~15 = 1072, which is 67 pixels.
+LONG RoundedAdvance(LONG units, LONG pixels)
+{
+    return ((units * pixels * 16 / 2048) + 8) & ~15;
+}
+
+class DevFonts : public TextTest {
+protected:
+    // "Arial" is the family of the resident face 17.
+    FONTOBJ *ArialFont(LONG pixels, ULONG iFace = 17)
+    {
+        FONTOBJ *pfo = Font(Lf(u"Arial", -pixels));
+        pfo->iFace = iFace;
+        return pfo;
+    }
+    // The advance the query answers for a glyph handle, in sixteenths of a pixel.
+    LONG Advance(FONTOBJ *pfo, HGLYPH hg)
+    {
+        GLYPHDATA gd = {};
+        EXPECT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_GLYPHANDBITMAP, hg, &gd, nullptr), 0);
+        return gd.fxD;
+    }
+};
 
 TEST_F(DevFonts, EntriesAreAdjustedCopiesOfTheModulesFonts)
 {
@@ -88,6 +112,21 @@
     EXPECT_EQ(sym->fsSelection, FM_SEL_BOLD);
 }
 
+TEST_F(DevFonts, AShorterTableEndsAtItsOwnLastFace)
+{
+    LoadResidentFonts();
+    FONTOBJ *pfo = ArialFont(128);
+    const LONG full = Advance(pfo, 'A');
+    EXPECT_NE(QueryDevFont(&dev, 18), nullptr);
+    // The module stays loaded; only the table is made again, with face 17 as its last.
+    FreeDevFonts(&dev);
+    LoadDevFonts(&dev, hFontModule_, 17);
+    ASSERT_EQ(dev.cEntries, 17);
+    EXPECT_NE(QueryDevFont(&dev, 17), nullptr);
+    EXPECT_EQ(QueryDevFont(&dev, 18), nullptr);
+    EXPECT_EQ(Advance(pfo, 'A'), full);
+}
+
 TEST_F(DevFonts, WithoutTheModuleEveryQueryIsRefused)
 {
     // A count of 128 without a module still allocates the table, so a non-null pEntries does not
@@ -95,9 +134,8 @@
     LoadDevFonts(&dev, nullptr, 128);
     ASSERT_NE(dev.pEntries, nullptr);
     EXPECT_EQ(QueryDevFont(&dev, 1), nullptr);
-    FONTOBJ *pfo = Font(Lf(u"Arial", -100));
     // Face 1 is within the 128 entries, so its number is not what gets the query refused.
-    pfo->iFace = 1;
+    FONTOBJ *pfo = ArialFont(100, 1);
     EXPECT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_MAXEXTENTS, 0, nullptr, nullptr), (LONG)FD_ERROR);
     FreeDevFonts(&dev);
     LoadDevFonts(&dev, nullptr, 0);
@@ -108,10 +146,9 @@
 TEST_F(DevFonts, GlyphAdvancesAndExtents)
 {
     LoadResidentFonts();
-    // A FONTOBJ whose family is a resident one ("Arial" is entry 17's).
-    FONTOBJ *pfo = Font(Lf(u"Arial", -100));
-    // Face 17 is pEntries[16], which the width checks below read directly.
-    pfo->iFace = 17;
+    // A FONTOBJ whose family is a resident one. Its face 17 is pEntries[16], which the width
+    // checks below read directly.
+    FONTOBJ *pfo = ArialFont(100);
     EXPECT_EQ(QueryDevFontData(&dev, 600, pfo, 7, 0, nullptr, nullptr), (LONG)FD_ERROR);
     // With no buffer the call only reports the size needed; the call that fills dm returns the
     // same 124.
@@ -131,16 +168,12 @@
     ASSERT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr), 0);
     // Index 0 of the width table belongs to chFirstChar, not to character 0.
     LONG wA = dev.pEntries[16].pWidths['A' - h->chFirstChar];
-    // The width is scaled to sixteenths of a pixel, then rounded to the nearest whole pixel. A
-    // width of 1366 gives 1067, and (1067 + 8) & ~15 = 1072, which is 67 pixels.
-    EXPECT_EQ(gd.fxD, ((wA * 100 * 16 / 2048) + 8) & ~15);
+    EXPECT_EQ(gd.fxD, RoundedAdvance(wA, 100));
     EXPECT_EQ(gd.hg, (HGLYPH)'A');
     // A handle above 255 takes the average width; below chFirstChar the default character's.
-    ASSERT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_GLYPHANDBITMAP, 300, &gd, nullptr), 0);
-    EXPECT_EQ(gd.fxD, ((h->fwdAveCharWidth * 100 * 16 / 2048) + 8) & ~15);
-    ASSERT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_GLYPHANDBITMAP, 20, &gd, nullptr), 0);
+    EXPECT_EQ(Advance(pfo, 300), RoundedAdvance(h->fwdAveCharWidth, 100));
     LONG wDef = dev.pEntries[16].pWidths[h->chDefaultChar - h->chFirstChar];
-    EXPECT_EQ(gd.fxD, ((wDef * 100 * 16 / 2048) + 8) & ~15);
+    EXPECT_EQ(Advance(pfo, 20), RoundedAdvance(wDef, 100));
     EXPECT_EQ(dev.pEntries[16].xform.eM11, FONTOBJ_pifi(pfo) ? dev.pEntries[16].xform.eM11 : 0);
     // A family no entry has is refused.
     ASSERT_TRUE(PdFontAddFile(u"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0));
@@ -150,4 +183,44 @@
     EXPECT_EQ(QueryDevFontData(&dev, 600, other, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr), (LONG)FD_ERROR);
 }
 
+TEST_F(DevFonts, AdvancesFollowTheSizeAndTheWidthTable)
+{
+    LoadResidentFonts();
+    const DEVFONTENTRY &e = dev.pEntries[16];
+    ASSERT_NE(e.pIfi, nullptr);
+    ASSERT_NE(e.pWidths, nullptr);
+    const HGLYPH first = e.pIfi->chFirstChar, last = e.pIfi->chLastChar;
+    ASSERT_GT(first, 0u);
+    // Both ends of the table, the handles just past its limits and characters in between.
+    struct Case {
+        HGLYPH hg;
+        LONG units;
+    } cases[] = {
+        {first - 1, e.pWidths[e.pIfi->chDefaultChar - first]},
+        {first, e.pWidths[0]},
+        {'0', e.pWidths['0' - first]},
+        {'W', e.pWidths['W' - first]},
+        {'i', e.pWidths['i' - first]},
+        {last, e.pWidths[last - first]},
+        {256, e.pIfi->fwdAveCharWidth},
+    };
+    // At multiples of 128 pixels a font unit is a whole number of sixteenths, so the only rounding
+    // is the one to a whole pixel.
+    FIX ascender = 0;
+    for (LONG pixels : {128, 256, 384}) {
+        SCOPED_TRACE(pixels);
+        FONTOBJ *pfo = ArialFont(pixels);
+        FD_DEVICEMETRICS dm;
+        ASSERT_EQ(QueryDevFontData(&dev, 600, pfo, QFD_MAXEXTENTS, 0, nullptr, &dm), 124);
+        EXPECT_EQ(dm.fxMaxAscender % 16, 0);
+        EXPECT_GT(dm.fxMaxAscender, ascender);
+        ascender = dm.fxMaxAscender;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.hg);
+            EXPECT_EQ(Advance(pfo, c.hg), RoundedAdvance(c.units, pixels));
+        }
+        EXPECT_LT(Advance(pfo, 'i'), Advance(pfo, 'W'));
+    }
+}
+
 }  // namespace
